When exporting a cutting list to Excel fails, the message gives only the library's reason, such as a text being too long, and not which cell of the list caused it. In a long list the user cannot find it. The message should name the row and column as the list shows them, or say that the project name is at fault. A list that reaches too far down for a worksheet should be refused before any row is written, with the limit stated. A drawing that renders but cannot be turned into a PNG should fail the export, not go missing silently.

The export passes faults upward as a bare reason. In the row loop, when writeCell returns false, the loop returns false too, and m_why still holds only what the failing call put there. At that moment c and r say exactly which cell was being written, and both are thrown away. The same happens to the row height set after the loop, to each column width, and to the project name.

The user meets this most easily with a text that a worksheet cell refuses for its length. Take a remark of 40,000 characters in row 12, under a column captioned 备注. Today the text after the file name is just the library's sentence about string length. With the change it starts with 第 12 行“备注”列 and a colon, followed by that same sentence, so the user can go straight to the cell.

I want the place in the list's own terms, not as a spreadsheet address. writeWorkbook leaves no new file behind on a failure, so there is no worksheet in which to look up an address such as M14. The list is what the user has open, and its rows are numbered as r counts them, with the captions in row 0. The message therefore uses r itself for a data row and 表头 for the caption row.

A column is best named by its caption, because users rename captions and know columns by them. Three cases need care. An empty caption falls back to the column's position counted from 1. A caption with line breaks is flattened with simplified(). A very long caption is cut to 20 characters, since the caption may itself be the refused text, and quoting it whole would bury the reason.

Hidden columns deserve a word as well. A sheet can hide columns that still hold text, and their cells go through the same loop. A message pointing to a column the user cannot see would be puzzling, so columnPlace adds 已隐藏 in brackets when the column is not visible or has width 0. It asks the grid only after contains(column, 0) has confirmed the column, because the loops can run past the sheet's last column.

I put the place in front of the reason at the points where the position is known, through one small function, faultAt, which always returns false so that it can stand in a return statement. The alternative is to pass a description into every call that can fail. That would build a QString for every cell that succeeds, and a list may have a very large number of them. With faultAt, the words are made only once something has gone wrong.

Calling faultAt in the row loop covers everything writeCell can fail on: texts, numbers, blank bordered cells and pictures. The cost is that a memory fault is also reported with the cell at which it struck. I accept that, because the reason still says memory, and the place is true as the point where the work stopped. The reason itself stays word for word, so anything that looks for it inside the message still finds it.

The project name is not part of the grid. It comes from the document's parameters, so a row and column would send the user to the wrong window. A refusal there is labelled 工程名称, and the title cells, which hold a fixed text, are labelled 标题. A refused column width is labelled with the column alone, and a refused row height with the row alone.

The second gap is the length of the list. GridClass allows MaxRows rows, 1,048,576, which is also what a worksheet has, but the title and the project name push every sheet row down by kCaptionRow, which is 2. The last sheet row that fits is therefore 1,048,573. Content in row 1,048,574 or 1,048,575 has no place in the worksheet, although the grid accepts it.

At present nothing in fill compares last with that limit before the loop begins. A list whose last filled row is 1,048,574 is written row by row until it reaches the row that does not fit, and only then is it refused, after all the work. Under the new check the same list is refused before the SheetWriter exists, and the message gives both 1,048,574 and 1,048,573. A list ending at 1,048,573 passes as it does now.

I place that check inside fill and not ahead of writeWorkbook. The header of writeWorkbook promises that the error names the file and the fault, so a reason given through why gets the same treatment as any other. It also keeps showProgress and hideProgress paired without a second exit from exportSheet. The limit is derived from MaxRows and kCaptionRow, so it follows if the sheet's heading ever grows.

The third gap is the opposite of a poor message: there is none. When a drawing has rendered but image.save cannot encode it, the bytes are cleared, and insertPicture treats empty bytes as a picture that cannot be read and returns true. The export then reports success while the workbook lacks a drawing. An unreadable picture is rightly left out, since the sheet shows none either, but a drawing that has just rendered is a different case.

To tell the two apart, Picture gets a lost flag, set only when the PNG encoding fails. insertPicture checks it before the test for empty bytes, states the reason and returns false, and the row loop adds the cell. Unreadable pictures keep their empty bytes with lost false, so they are still skipped without a fault. Failing the whole export is the right answer here, because a cutting list without one of its shapes can mislead whoever bends the bars.

Tests should pin the place with an over-long text in a data row, in a caption and in a hidden column, and check that the message contains the row number, the shortened caption and the hidden mark respectively. An over-long project name should give 工程名称. A sheet of MaxRows rows with one text in row 1,048,574 should be refused with both numbers in the message, and quickly. The encoding failure is hard to provoke from outside, so I would rely on reading that branch. Successful exports take the same writing calls as before.

@@ -139,9 +139,63 @@
     return QSize(width, height) - 2 * QSize(kPictureOffset, kPictureOffset);
 }
 
+// The places of faults are told in the words of the list: a refused export leaves no
+// workbook to look into, so the messages name the list's rows and columns.
+
+// A sheet row by its number in the list; row 0 holds the captions.
+QString rowPlace(int row)
+{
+    return row > 0 ? QStringLiteral("第 %1 行").arg(row) : QStringLiteral("表头");
+}
+
+// A sheet column by its caption, cut short because the caption can itself be the text that
+// was refused; by its position when it has none. A hidden column is said to be hidden, or
+// the user would look for it in vain.
+QString columnPlace(const grid::GridClass &sheet, int column)
+{
+    constexpr int quoted = 20; // characters
+    const bool known = sheet.contains(column, 0);
+    QString caption = known ? sheet.text(column, 0).simplified() : QString();
+    if (caption.size() > quoted)
+        caption = caption.left(quoted) + QStringLiteral("…");
+    QString place = caption.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
+                                      : QStringLiteral("“%1”列").arg(caption);
+    if (known && (!sheet.isColumnVisible(column) || sheet.columnWidth(column) == 0))
+        place += QStringLiteral("（已隐藏）");
+    return place;
+}
+
+QString cellPlace(const grid::GridClass &sheet, int column, int row)
+{
+    return rowPlace(row) + columnPlace(sheet, column);
+}
+
+// Puts the place of a fault before the reason that `why` already holds. Always false, for
+// the caller to return.
+bool faultAt(const QString &place, QString *why)
+{
+    *why = place + QStringLiteral("：") + *why;
+    return false;
+}
+
+// Whether a list whose last filled sheet row is `last` fits into a worksheet; false with
+// the reason when not. A grid may have as many rows as a worksheet, but the title and the
+// project name take the first two of the worksheet's.
+bool fitsWorksheet(int last, QString *why)
+{
+    constexpr int lastFitting = grid::GridClass::MaxRows - 1 - kCaptionRow;
+    if (last <= lastFitting)
+        return true;
+    *why = QStringLiteral("清单的内容到第 %1 行为止，而工作表最多只能容纳到第 %2 行")
+               .arg(last)
+               .arg(lastFitting);
+    return false;
+}
+
 struct Picture
 {
     QByteArray bytes; // empty: nothing to insert
+    bool lost = false; // a drawing that was rendered but could not be made a PNG image
     double xScale = 1;
     double yScale = 1;
 };
@@ -257,7 +311,7 @@
         const double width = c < kTitleColumns ? kWidths[size_t(c)] : sheetColumnWidth(m_grid, c);
         if (refused(worksheet_set_column_opt(m_sheet, lxw_col_t(c), lxw_col_t(c), width, plain,
                 isHiddenColumn(m_grid, c) ? &hidden : nullptr)))
-            return false;
+            return faultAt(columnPlace(m_grid, c), m_why);
     }
 
     // Printed as the program prints the list: landscape A4, as many pages as it takes
@@ -270,12 +324,15 @@
 
     if (refused(worksheet_set_row(m_sheet, 0, kTitleRowPoints, nullptr))
         || !writeText(m_sheet, 0, 0, QString::fromUtf16(SheetExportTitle), title, m_why))
-        return false;
+        return faultAt(QStringLiteral("标题"), m_why);
     for (int c = 1; c < kTitleColumns; ++c) {
         if (refused(worksheet_write_blank(m_sheet, 0, lxw_col_t(c), title)))
-            return false;
-    }
-    return writeText(m_sheet, 1, 0, QStringLiteral("工程名称：") + project, plain, m_why);
+            return faultAt(QStringLiteral("标题"), m_why);
+    }
+    // The project name is one of the document's parameters: no cell of the list holds it.
+    if (!writeText(m_sheet, 1, 0, QStringLiteral("工程名称：") + project, plain, m_why))
+        return faultAt(QStringLiteral("工程名称"), m_why);
+    return true;
 }
 
 // Sheet row r, every column; rows holding text or a picture are made tall.
@@ -285,11 +342,13 @@
     const int columns = std::max(m_grid.columnCount(), kBorderedColumns);
     for (int c = 0; c < columns; ++c) {
         if (!writeCell(c, r, &filled))
-            return false;
-    }
-    return !filled
-        || !refused(
-            worksheet_set_row(m_sheet, lxw_row_t(r + kCaptionRow), kFilledRowPoints, nullptr));
+            return faultAt(cellPlace(m_grid, c, r), m_why);
+    }
+    if (filled
+        && refused(
+            worksheet_set_row(m_sheet, lxw_row_t(r + kCaptionRow), kFilledRowPoints, nullptr)))
+        return faultAt(rowPlace(r), m_why);
+    return true;
 }
 
 bool SheetWriter::writeCell(int c, int r, bool *filled)
@@ -347,6 +406,11 @@
     QSize shown(m_grid.columnWidth(ColShape) - 2, m_grid.rowHeight(r) - 2);
     shown = shown.isEmpty() ? room : shown.boundedTo(room);
     const Picture &p = picture(index, shown);
+    if (p.lost) {
+        // The sheet shows this drawing, so the workbook must not lack it unnoticed.
+        *m_why = QStringLiteral("图形无法转换为 PNG 图片");
+        return false;
+    }
     if (p.bytes.isEmpty())
         return true; // a picture that cannot be read is left out, as the sheet shows none
     lxw_image_options options {};
@@ -388,8 +452,10 @@
         image.setDotsPerMeterY(kDotsPerMeter);
         QBuffer buffer(&made.bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG")) {
             made.bytes.clear();
+            made.lost = true;
+        }
         made.xScale = made.yScale = 1.0 / kOversampling;
         return made;
     }
@@ -419,6 +485,9 @@
     // Empty rows at the end of the sheet are left out; empty rows between others stay.
     const int last = lastFilledRow(sheet);
     const auto fill = [&](lxw_workbook *workbook, QString *why) {
+        // Told before the first row is written, not after a million of them.
+        if (!fitsWorksheet(last, why))
+            return false;
         SheetWriter writer(workbook, sheet, why);
         if (!writer.begin(doc.parameters.project))
             return false;
